The newpkt fuzz target only feeds the worker code a message that was parsed from text. In the running program the message comes from the "lora" thread as an object that keeps the received record itself until one of its members is reached. The target never reads or reports from that form, so a fault there goes unnoticed. For every input that yields a record, the target should also check that this message, before and after its members are made, reads back as the same record. Both forms should give the same packet report, and that report must parse.

The target parses the input into `msg`, calls `toDriverRxPacket(msg)` to get `rec`, and passes `msg` on to `packetReport` at the end. `msg` always comes out of `Json::parse`, so it is a plain object whose members already exist. In the program, `toJson(const DriverRxPacket&)` makes the message, and its result holds the whole record behind a `JsonObjectMaker` until someone reaches a member. A reader may take the record straight from that maker, so there are probably separate branches for this form in both `toDriverRxPacket` and `packetReport`. As the target stands, it reaches neither branch.

The file's own comment promises the record "as the worker receives it", so this gap belongs here. The target already has a valid `rec` in hand once the `try` block is passed. Turning it back into a message with `toJson(rec)` gives exactly the waiting form, with no extra input format and no change to what the committed inputs mean. Inputs that fail to parse, or that lack a member, still return early from the `catch`.

I want to check two forms: the waiting one and the same message after its members are made. Calling `members()` on a fresh `toJson(rec)` expands it in place, so a small helper, `madeMessage`, is enough for the second form. I also assert with `objectMaker()` that the first message really is waiting and the second really is not. Without these two assertions the target could quietly end up checking the plain form twice if the way the message is built ever changed.

For the comparison of records, the short way would be to compare `toJson` of both. I decide against it, because a mistake in making the members could then appear on both sides and cancel out. If the maker gave `snr` under the name `rssi`, for instance, the record read back and the original would both show the same wrong text. `sameRecord` therefore compares the sixteen fields of the struct directly, including all 256 payload bytes. I do not use `memcmp` on the whole struct, because it has padding between its fields.

The report needs a different comparison. I compare the texts of the two reports instead of the `Json` values, because the decoded `content` goes into both, and a NaN in it would make two identical reports unequal. The writer gives null for NaN and the infinities, so the texts agree in that case. The price is that the comparison cannot tell one non-finite value from another. That is acceptable here, because the text is what leaves the worker.

The existing report from `msg` stays as it is, and I do not compare it with the new ones. The radio members go into the report as they came in the message, so the two can rightly differ. Take an input whose `rssi` is the integer -35. Today `msg` holds an integer, and any report member copied from it reads -35. The message made from `rec` holds a float, which the writer gives as -35.0. Only the waiting and the made form, both built from the same `rec`, have to agree with each other.

A second example shows what is gained. Suppose an input has `snr_min` -7.5 and `snr_max` 6.25, and the branch that reads a waiting message swapped the two. Under the present lines the record comes from the parsed text, every check passes, and the fault stays hidden. Under the new lines `toDriverRxPacket(waiting)` returns 6.25 and -7.5, `sameRecord` is false, and `FUZZ_CHECK` fails with the message's compact text as its detail. With correct code both reads return -7.5 and 6.25, and the target goes on.

The record check goes before the context is fetched, since it needs neither sessions nor the duplicate filter and so cannot disturb the classification that follows. An exception from reading back a message that we made ourselves is deliberately not caught: the record is valid by then, so a `KeyError` there is a fault and not a refusal of bad input. The report check stays at the end because it needs `content`. All the reports share one timestamp, which becomes a named constant so that the texts can match.

The target is itself the test, and replaying the committed inputs exercises the new checks for each input that yields a record. The cost is a few expansions of a 256-byte payload per input, which I accept for a target that already writes and parses several JSON texts. The opening comment also has to say that the record goes through the message's own form.

@@ -2,11 +2,18 @@
 // record, classified against fixed sessions, through the per-packet
 // pipeline (all but the timed join answer), the PUSH_DATA datagram and the
 // packet report. Every JSON text the worker writes from it must parse.
+// The record is also put back into the message the "lora" thread sends,
+// which keeps the record itself until a member is reached: before and after
+// its members are made it must read back as the same record and give the
+// same report.
+#include <algorithm>
+
 #include "async/event_loop.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
 #include "lorawan/lorawan_region.hpp"
 #include "support/run_loop.hpp"
+#include "sx1301/sx1301_hal.hpp"
 #include "worker/forward.hpp"
 #include "worker/pipeline.hpp"
 #include "worker/format/door_sense.hpp"
@@ -34,6 +41,42 @@
   }
 }
 
+constexpr int64_t kReportNanos = 1700000000123456789;
+
+// The record's message with its members already made.
+Json madeMessage(const DriverRxPacket& rec) {
+  Json msg = toJson(rec);
+  (void)msg.members();
+  return msg;
+}
+
+// Field by field: the record has padding, and a comparison of JSON forms
+// would miss a member made from the wrong field.
+bool sameRecord(const DriverRxPacket& a, const DriverRxPacket& b) {
+  return a.freq_hz == b.freq_hz && a.if_chain == b.if_chain && a.status == b.status && a.count_us == b.count_us &&
+         a.rf_chain == b.rf_chain && a.modulation == b.modulation && a.bandwidth == b.bandwidth &&
+         a.datarate == b.datarate && a.coderate == b.coderate && a.rssi == b.rssi && a.snr == b.snr &&
+         a.snr_min == b.snr_min && a.snr_max == b.snr_max && a.crc == b.crc && a.size == b.size &&
+         std::ranges::equal(a.payload, b.payload);
+}
+
+void checkMessageForms(const DriverRxPacket& rec) {
+  const Json waiting = toJson(rec);
+  FUZZ_CHECK(waiting.objectMaker() != nullptr, "");
+  FUZZ_CHECK(sameRecord(toDriverRxPacket(waiting), rec), waiting.toCompact());
+  const Json made = madeMessage(rec);
+  FUZZ_CHECK(made.objectMaker() == nullptr, "");
+  FUZZ_CHECK(sameRecord(toDriverRxPacket(made), rec), made.toCompact());
+}
+
+// Compared as texts: a NaN among the readings would differ from itself.
+void checkReportForms(const DriverRxPacket& rec, const Json& content) {
+  const std::string waiting = packetReport(kReportNanos, toJson(rec), rec, content).toCompact();
+  checkParses(waiting, "the packet report of the waiting message parses");
+  const std::string made = packetReport(kReportNanos, madeMessage(rec), rec, content).toCompact();
+  FUZZ_CHECK(waiting == made, waiting + " against " + made);
+}
+
 }  // namespace
 
 FUZZ_TARGET(newpkt) {
@@ -45,6 +88,7 @@
   } catch (const CatchableError&) {
     return;
   }
+  checkMessageForms(rec);
   WorkerContextRef ctx = context();
   ctx->dedup = newExpireHashSet(kDuplicateWindowNs, kDuplicateFilterBytes);  // each input starts afresh
   RxPacket pkt = toRxPacket(*ctx, rec);
@@ -73,6 +117,7 @@
   } catch (const ValueError&) {  // a modulation other than LoRa or FSK
   } catch (const RangeError&) {  // a size beyond 256
   }
-  Json report = packetReport(1700000000123456789, msg, rec, content);
+  Json report = packetReport(kReportNanos, msg, rec, content);
   checkParses(report.toCompact(), "the packet report parses");
+  checkReportForms(rec, content);
 }
